The torsion load and the two shear loads share one flat array per quantity, and the section solution works out by hand where each load's values sit. The same `n + row` and `2 * n + row` offsets recur in the residual check, the load assembly and the solution integrals. One wrong offset would mix up two loads and still compile. The layout should be stated in one place, and the code that uses it should say which load it means. Properties, stiffness terms, tolerances, failure codes and detail texts must stay as they are.

The solution has three load cases on one matrix: torsion and two shears. Their right-hand sides live in one `std::vector<double>` of length `3 * n`, one load after another, and the solutions live in a second vector of the same shape. That layout is a good one, because `SysMat::solve` takes its vectors indexed by load and then by node. The weakness is that nothing in the code states the layout. Each user of the vectors derives it again.

There are four such users. `residualsSmall` reads `sol[col]`, `sol[n + col]` and `sol[2 * n + col]`, then writes `ax` with the same three offsets. Its norm loop uses `k * n + i` instead. The assembly adds `em.f0`, `em.f1` and `em.f2` at `row`, `n + row` and `2 * n + row`, and the integral loop reads `om`, `ps1` and `ps2` back in the same manner. The count 3 is also written out in the allocations, in the `solve` call and in the loop bound.

The risk is quiet confusion between loads. If the integral loop read `ps2` from `n + row`, every index would still be in range and the code would compile. The residual check would not notice, since it looks at `rhs` and `sol` and not at what the integral loop takes from them. The shear results would simply be wrong. I want the offset arithmetic to exist once and the load to be named wherever it is used.

I settle on a small class, `LoadVectors`, in the unnamed namespace. It owns the node count and the values, and it has two element-level operations: `add` accumulates six element values into one load, and `read` fetches six nodal values of one load. `load(k)` gives a read-only pointer to one load for loops over all nodes, and `data()` gives the whole block for the solver. The constants `kTorsion`, `kShear1`, `kShear2` and `kLoads` name the loads and their number.

The obvious alternative is three separate vectors per quantity. That removes the offsets, but `solve` wants one contiguous block for its right-hand sides, so I would either copy in and out or call `solve` three times. Both add work for no gain. Another option is a bare index helper that returns `k * n + node - 1`. It centralises the formula, but the six-node scatter and gather loops would still be written out at each use, and those loops are the larger part of the repetition.

In `residualsSmall` the present inner loop does four jobs at once: it sums the absolute row entries into `an` and forms three products in `a0`, `a1` and `a2`. I separate these. The row norm is summed first and goes to `rowNorm[row]`. Then a loop over the loads reads the element's solution values into `xe`, multiplies them by the element matrix into `axe`, and adds `axe` to `ax`. The load loop sits inside the element loop, so `kes` is still walked once, element by element, and the 36 entries of an element are reused while they are close at hand.

The order of summation deserves care. Today `a1` starts at zero, gathers its terms over `j` from 0 to 5, and is then added to `ax[n + row]`. With the new code `axe[i]` for load 1 also starts at zero, gathers the same terms in the same order, and is added once to the same slot. If a compiler fuses multiplications and additions differently in the new loop, the last bits of `ax` could move. That value only feeds the comparison against `kResidualTolerance` and never reaches a stored property.

The assembly and the integral loop are simpler still. Today one pass over the nodes adds to all three loads; afterwards each load is added in its own pass over the same nodes. The loads occupy separate ranges, so no slot receives its contributions in a different order. The reads into `om`, `ps1` and `ps2` are plain copies. Neither change can alter a result.

A concrete index shows that the layout is the same. Take a mesh of 5000 nodes and node 7. Now `row` is 6, and the second shear value sits at `2 * n + row`, which is 10006. In the new code `read(kShear2, ...)` starts at 2 times 5000 and adds `nodes[i] - 1`, which is 6, so it also reads element 10006. For the torsion load both forms give 6, and for the first shear both give 5006.

A small row shows the product. Suppose one row of an element matrix is 2, -1, -1, 0, 0, 0 and the torsion solution at the element's nodes is 3, 1, 1 and then zeros. The present lines give `a0` = 6 - 1 - 1 = 4 and `an` = 2 + 1 + 1 = 4. The new lines give `axe[i]` = 4 for `kTorsion` and `an` = 4, so both `ax` and `rowNorm` receive what they receive today.

The dropped node has no equation, and its solution value is 0. The comment saying that its column adds nothing belongs with the product, so it moves to the load loop, where `xe` holds that zero. The norm loop keeps its `continue` for the dropped row, because `ax` and `rhs` do hold numbers there that satisfy no equation. I leave that test and the tolerance formula exactly as they stand.

Types and lifetimes need little. `LoadVectors` fills its values with zeros on construction, as the two vectors do now, so accumulation into `rhs` and `ax` starts from the same state. It allocates through `std::vector`, at the same points in the function, so a failed allocation raises the same exception as before. The local `n` in `solveOnMesh` loses its last use and goes away, while the `n` in `residualsSmall` stays for `rowNorm` and the loops over nodes.

Nothing outside notices the change. `vis_BeamSectProps` is called from the bench, from `Arprop.cpp` and from several tests, and its signature and behaviour stay put, as do those of `solveOnMesh`. The new class and constants have internal linkage, so they cannot collide with names elsewhere in the module. The parameter types of `residualsSmall` change, but it is a local helper and receives the same two objects, `rhs` and `sol`, in the same positions.

A test should pin the outcome through the public functions, since the helper class is private. The useful case is a section without symmetry and with a non-zero Poisson's ratio, because `BEAMSECT_US`, `BEAMSECT_VS`, `BEAMSECT_KU`, `BEAMSECT_KV` and `BEAMSECT_KUV` then differ from one another and an exchange of the two shears would show. A square or a circle would hide that mistake. The existing property tests probably cover such a shape already, but that still has to be checked; if they do, they should pass with their expected values untouched.

@@ -31,7 +31,43 @@
 // Largest residual of a solution relative to |A| |x| + |b| (maximum norms).
 constexpr double kResidualTolerance = 1.0e-8;
 
+// The loads solved on the one factorisation, in the order of their vectors, and their number.
+constexpr int kTorsion = 0;
+constexpr int kShear1 = 1;
+constexpr int kShear2 = 2;
+constexpr int kLoads = 3;
+
 using beamsect::kElementNodes;
+
+// One value per node for each of the loads (right-hand sides, solutions or products), load
+// after load as SysMat::solve takes them. Node numbers count from 1.
+class LoadVectors {
+public:
+    explicit LoadVectors(int32_t nnodes)
+        : n_(static_cast<size_t>(nnodes)), values_(kLoads * n_, 0.0) {}
+
+    // All values, for the solver.
+    double* data() { return values_.data(); }
+
+    // The values of load k, indexed by node number - 1.
+    const double* load(int k) const { return values_.data() + static_cast<size_t>(k) * n_; }
+
+    // Adds an element's six values to load k at the element's nodes.
+    void add(int k, const int32_t* nodes, const double* elem) {
+        double* v = values_.data() + static_cast<size_t>(k) * n_;
+        for (int i = 0; i < kElementNodes; ++i) v[nodes[i] - 1] += elem[i];
+    }
+
+    // Reads the six values of load k at an element's nodes.
+    void read(int k, const int32_t* nodes, double* elem) const {
+        const double* v = load(k);
+        for (int i = 0; i < kElementNodes; ++i) elem[i] = v[nodes[i] - 1];
+    }
+
+private:
+    size_t n_;
+    std::vector<double> values_;
+};
 
 // Gathers the coordinates of element e's nodes relative to (u0, v0) and its node numbers.
 void gather(const dulcet::Connect& mesh, int32_t e, double u0, double v0, double* x, double* y,
@@ -50,9 +86,9 @@
 // Whether each of the three solutions x_k satisfies |b_k - A x_k| <= tol (|A| |x_k| + |b_k|)
 // in maximum norms, with A = the sum of the element matrices kes.
 bool residualsSmall(const dulcet::Connect& mesh, const std::vector<double>& kes,
-                    const std::vector<double>& rhs, const std::vector<double>& sol, int32_t dropped) {
+                    const LoadVectors& rhs, const LoadVectors& sol, int32_t dropped) {
     const size_t n = static_cast<size_t>(mesh.numNodes());
-    std::vector<double> ax(3 * n, 0.0);
+    LoadVectors ax(mesh.numNodes());
     std::vector<double> rowNorm(n, 0.0);
     const int32_t* conn = mesh.connData();
     for (int32_t e = 0; e < mesh.numElems(); ++e) {
@@ -60,33 +96,37 @@
         const double* ke = kes.data() + 36 * static_cast<size_t>(e);
         for (int i = 0; i < kElementNodes; ++i) {
             const size_t row = static_cast<size_t>(nodes[i] - 1);
-            double a0 = 0.0, a1 = 0.0, a2 = 0.0, an = 0.0;
-            for (int j = 0; j < kElementNodes; ++j) {
-                // The dropped node's solution values are 0: its column adds nothing.
-                const size_t col = static_cast<size_t>(nodes[j] - 1);
-                const double kij = ke[kElementNodes * i + j];
-                an += std::fabs(kij);
-                a0 += kij * sol[col];
-                a1 += kij * sol[n + col];
-                a2 += kij * sol[2 * n + col];
+            double an = 0.0;
+            for (int j = 0; j < kElementNodes; ++j) an += std::fabs(ke[kElementNodes * i + j]);
+            rowNorm[row] += an;
+        }
+        // The dropped node's solution values are 0: its column adds nothing.
+        for (int k = 0; k < kLoads; ++k) {
+            double xe[kElementNodes];
+            double axe[kElementNodes] = {};
+            sol.read(k, nodes, xe);
+            for (int i = 0; i < kElementNodes; ++i) {
+                for (int j = 0; j < kElementNodes; ++j) {
+                    axe[i] += ke[kElementNodes * i + j] * xe[j];
+                }
             }
-            ax[row] += a0;
-            ax[n + row] += a1;
-            ax[2 * n + row] += a2;
-            rowNorm[row] += an;
+            ax.add(k, nodes, axe);
         }
     }
     double normA = 0.0;
     for (size_t i = 0; i < n; ++i) {
         if (static_cast<int32_t>(i) + 1 != dropped) normA = std::max(normA, rowNorm[i]);
     }
-    for (size_t k = 0; k < 3; ++k) {
+    for (int k = 0; k < kLoads; ++k) {
+        const double* axk = ax.load(k);
+        const double* xk = sol.load(k);
+        const double* bk = rhs.load(k);
         double res = 0.0, nx = 0.0, nb = 0.0;
         for (size_t i = 0; i < n; ++i) {
             if (static_cast<int32_t>(i) + 1 == dropped) continue;
-            res = std::max(res, std::fabs(ax[k * n + i] - rhs[k * n + i]));
-            nx = std::max(nx, std::fabs(sol[k * n + i]));
-            nb = std::max(nb, std::fabs(rhs[k * n + i]));
+            res = std::max(res, std::fabs(axk[i] - bk[i]));
+            nx = std::max(nx, std::fabs(xk[i]));
+            nb = std::max(nb, std::fabs(bk[i]));
         }
         if (!(res <= kResidualTolerance * (normA * nx + nb))) return false;
     }
@@ -161,8 +201,7 @@
     sc.a = ivv / (mat.e * dmom);
     sc.b = iuu / (mat.e * dmom);
     sc.c = iuv / (mat.e * dmom);
-    const size_t n = static_cast<size_t>(nnodes);
-    std::vector<double> rhs(3 * n, 0.0);
+    LoadVectors rhs(nnodes);
     std::vector<double> kes(36 * static_cast<size_t>(nelems));  // kept for the residuals
     sys.zero();
     beamsect::ElementMatrices em;
@@ -175,12 +214,9 @@
         }
         sys.assemble(kElementNodes, nodes, &em.k[0][0]);
         std::copy(&em.k[0][0], &em.k[0][0] + 36, kes.begin() + 36 * (e - 1));
-        for (int i = 0; i < kElementNodes; ++i) {
-            const size_t row = static_cast<size_t>(nodes[i] - 1);
-            rhs[row] += em.f0[i];
-            rhs[n + row] += em.f1[i];
-            rhs[2 * n + row] += em.f2[i];
-        }
+        rhs.add(kTorsion, nodes, em.f0);
+        rhs.add(kShear1, nodes, em.f1);
+        rhs.add(kShear2, nodes, em.f2);
     }
     if (vis_ObjectError(&sys) != 0) return failure(dulcet::SYS_ERROR_COMPUTE, "Process banded matrix");
 
@@ -188,8 +224,8 @@
     sys.factor();
     if (vis_ObjectError(&sys) != 0) return failure(dulcet::SYS_ERROR_COMPUTE, "Factorization failed");
     if (sys.singular()) return failure(dulcet::SYS_ERROR_COMPUTE, "Factorization singular");
-    std::vector<double> sol(3 * n, 0.0);
-    sys.solve(3, rhs.data(), sol.data());
+    LoadVectors sol(nnodes);
+    sys.solve(kLoads, rhs.data(), sol.data());
     if (vis_ObjectError(&sys) != 0) return failure(dulcet::SYS_ERROR_COMPUTE, "Factorization singular");
 
     // Residuals b - A x of the three solutions, element by element from the element
@@ -204,12 +240,9 @@
     double om[kElementNodes], ps1[kElementNodes], ps2[kElementNodes];
     for (int32_t e = 1; e <= nelems; ++e) {
         gather(mesh, e, uc, vc, x, y, nodes);
-        for (int i = 0; i < kElementNodes; ++i) {
-            const size_t row = static_cast<size_t>(nodes[i] - 1);
-            om[i] = sol[row];
-            ps1[i] = sol[n + row];
-            ps2[i] = sol[2 * n + row];
-        }
+        sol.read(kTorsion, nodes, om);
+        sol.read(kShear1, nodes, ps1);
+        sol.read(kShear2, nodes, ps2);
         vis_BeamSect_ElementIntegrals(&p.rule, x, y, &sc, om, ps1, ps2, &s);
     }
     const double g = mat.g;
